Several display-format and graph checks also pass when the rule they describe is broken. The 50.5% case is meant to show truncation, but rounding halves to even gives the same text. The time checks never show an hour above 01. The label checks always use an ordinal one above the index, and index 0 of the refilled graph history holds the same zero as a new graph. Please sharpen the size, speed, time, label, percentage and graph history checks so that they pin these rules down. Existing expectations must stay, and the program's behaviour must not change.

The clearest fault is in the percentage test. The comment on FormatPercent(0, 200, 101) says that 50.5% is shown as 50%, "so the fraction is truncated, not rounded". That conclusion does not follow from this input. Rounding a half to the nearest even number, which is the default floating-point mode, also turns 50.5 into 50. Only rounding halves away from zero would give 51 and fail. The neighbouring cases, 37 of 100 and 75 in the range 50 to 150, are whole percentages, so they cannot tell the difference either.

The header for PercentOfRange describes the result as the whole-number part, so truncation really is the rule, and the input is what has to improve. 199 of 200 is 99.5%. Truncation gives 99%, while rounding to even and rounding away from zero both give 100%. This case also matters to a user, because a bar that is not finished must not read 100%. I add 2 of 3 as well, which is about 66.67% and reads 66% under truncation but 67% under any rounding to nearest. A third case uses the range 50 to 250 with position 249, which combines the 99.5% fraction with a lower bound that is not zero.

With that pattern in mind, I look at the other checks and ask which plausible wrong formatter would still pass. For times, the expected hours are 01 for 3725 seconds, 00 for 86400 and 01 for 25 hours. A formatter that took hours modulo 12 would produce exactly those texts. So would one that subtracts a single day when the value reaches 86400, because no input reaches a second whole day. The comment states a modulo-a-day rule that these inputs do not establish.

Three inputs and a repeat of the last second settle this. 13 hours must give 13:00:00, where a twelve-hour clock gives 01:00:00. 86399 seconds must give 23:59:59, which is the largest text the formatter should show. 49 hours must give 01:00:00, where subtracting only one day would leave 25:00:00. The last second of the second day, 2 * 86400 - 1, must again give 23:59:59, so all three fields are checked beyond the first day.

The label checks have a similar coincidence. FormatCurrentFileLabel takes both an index and an ordinal, and the checks pass 1 with 2 and 2 with 3. An implementation that ignored the ordinal and printed index plus one would give the same labels. If I pass index 0 with ordinal 3, the label must be "setup.exe [3/3]", whereas the index-based version would print [1/3]. I repeat the idea with index 1 and ordinal 3, where the name is empty. I also add an entry that ends in a slash. The header defines the name as the text after the last "/", so that name is empty, and a version that looked for the last non-empty part would fail.

For sizes, the comment says that a negative size stays in bytes, but -5 would stay in bytes under any rule, since even its magnitude is far below 1024. A formatter that chose the unit by magnitude would still print "-5 Bytes" and would turn -2048 into "-2.00 KB". Expecting "-2048 Bytes" tests what the comment already claims. The same group goes from 1.00 MB straight to 1.50 TB, so the GB label itself is unchecked. I add one case exactly at the step to GB and one with a fraction.

For speeds, 512 prints in bytes and 2048 prints as KB/Sec, which leaves the switch free to sit anywhere between the two. The header says that the byte form applies below 1 KB, so 1023 must print "1023 Bytes" and 1024 must print "1.00 KB/Sec". The checks also stop at MB/Sec and then jump to the out-of-range pebibyte. Without a GB/Sec and a TB/Sec case, a formatter that gave up too early and fell back to "0.0 Bytes" would go unnoticed. The header itself gives "1.50 TB/Sec" as an example, so I use that value.

The graph history check adds the numbers 0 to 67 and then looks at index 0 and index 67. The expected value at index 0 is 0, which is also what a new graph holds there, so this expectation alone does not show that anything arrived. The 66 positions between the two ends are not looked at after the refill. I compare every position with the number that belongs there, and the failure message names the index.

Then I add two more samples, 99 and 101. Index 0 must now hold 2, which cannot be a leftover zero, and index 65 must hold 67. The two values also test the cap more closely. So far 152 becomes 100 and 40 stays 40, so a cap that started too low could slip through. With the new values, 99 must be kept and 101 must become 100.

I considered replacing the weak inputs, but I prefer to leave the existing expectations in place and put the stronger ones beside them. The old inputs still describe valid behaviour, and keeping them means that no coverage is lost. The only statement that has to be corrected is the percentage comment, which draws a conclusion its own example does not support. I keep the checks in their present tests, because each one completes a rule that the test already names.

I leave positions outside the bar's range alone. The test name speaks of a clamped position, while the header gives only the plain formula, so the intended result would need to be confirmed in the implementation first. The formatters and the graph need no change, because each new expectation follows from the header comments or from a rule that the test comments already state. The size and speed inputs are exact binary fractions, so their two-decimal texts do not depend on how a tie is printed.

@@ -18,9 +18,14 @@
     // 1024.00 when printed.
     EXPECT_EQ(FormatSize(1048575), L"1024.00 KB");
     EXPECT_EQ(FormatSize(1048576), L"1.00 MB");
+    // GB lies between the MB above and the TB below, checked at its first value and with a fraction.
+    EXPECT_EQ(FormatSize(1024.0 * 1024 * 1024), L"1.00 GB");
+    EXPECT_EQ(FormatSize(2.25 * 1024 * 1024 * 1024), L"2.25 GB");
     EXPECT_EQ(FormatSize(1536.0 * 1024 * 1024 * 1024), L"1.50 TB");
-    // A negative size stays in bytes and keeps its sign.
+    // A negative size stays in bytes and keeps its sign. -5 is below one unit step even by its
+    // magnitude; -2048 is not, so it shows that the magnitude does not pick the unit.
     EXPECT_EQ(FormatSize(-5), L"-5 Bytes");
+    EXPECT_EQ(FormatSize(-2048), L"-2048 Bytes");
 }
 
 TEST(DisplayFormat, SizesOfAPebibyteAndMoreAreEmpty)
@@ -38,8 +43,14 @@
     // Zero and negative speeds both print as "0.0 Bytes", unlike sizes.
     EXPECT_EQ(FormatSpeed(-300), L"0.0 Bytes");
     EXPECT_EQ(FormatSpeed(512), L"512 Bytes");
+    // The unit changes exactly at 1024: one byte less is still shown in bytes.
+    EXPECT_EQ(FormatSpeed(1023), L"1023 Bytes");
+    EXPECT_EQ(FormatSpeed(1024), L"1.00 KB/Sec");
     EXPECT_EQ(FormatSpeed(2048), L"2.00 KB/Sec");
     EXPECT_EQ(FormatSpeed(3.5 * 1024 * 1024), L"3.50 MB/Sec");
+    // The two largest units are still in range and must not fall back to the text of zero.
+    EXPECT_EQ(FormatSpeed(2.25 * 1024 * 1024 * 1024), L"2.25 GB/Sec");
+    EXPECT_EQ(FormatSpeed(1.5 * 1024 * 1024 * 1024 * 1024), L"1.50 TB/Sec");
     // A pebibyte per second is out of range and falls back to the same text as zero.
     EXPECT_EQ(FormatSpeed(1024.0 * 1024 * 1024 * 1024 * 1024), L"0.0 Bytes");
 }
@@ -50,6 +61,13 @@
     // Hours are taken modulo a day: 86400 s gives 00 and 25 h gives 01.
     EXPECT_EQ(FormatTime(86400), L"00:00:00");
     EXPECT_EQ(FormatTime(25 * 3600), L"01:00:00");
+    // 49 h is two days and an hour: every whole day is taken off, not only the first.
+    EXPECT_EQ(FormatTime(49 * 3600), L"01:00:00");
+    // The day has 24 hours, not twice 12, so the afternoon keeps its own numbers.
+    EXPECT_EQ(FormatTime(13 * 3600), L"13:00:00");
+    // The last second of the first day and of the second day show the same, largest text.
+    EXPECT_EQ(FormatTime(86399), L"23:59:59");
+    EXPECT_EQ(FormatTime(2 * 86400 - 1), L"23:59:59");
     EXPECT_EQ(FormatTime(59), L"00:00:59");
     EXPECT_EQ(FormatTime(0), L"00:00:00");
 }
@@ -61,6 +79,12 @@
     // The entry has no slash, so the name is empty but the counter is still shown.
     EXPECT_EQ(FormatCurrentFileLabel(list, 1, 2), L" [2/3]") << "no slash: empty name";
     EXPECT_EQ(FormatCurrentFileLabel(list, 2, 3), L"檔案.dat [3/3]");
+    // The counter shows the ordinal it is given. The calls above all pass index + 1, so these pass
+    // something else to show that the ordinal is not worked out from the index.
+    EXPECT_EQ(FormatCurrentFileLabel(list, 0, 3), L"setup.exe [3/3]");
+    EXPECT_EQ(FormatCurrentFileLabel(list, 1, 3), L" [3/3]");
+    // Nothing follows the last slash here, so the name is empty and "b" is not taken instead.
+    EXPECT_EQ(FormatCurrentFileLabel({L"a/b/"}, 0, 1), L" [1/1]") << "trailing slash: empty name";
     // Index 3 is past the three entries, so nothing is returned and the caller leaves the label as
     // it was.
     EXPECT_FALSE(FormatCurrentFileLabel(list, 3, 4).has_value()) << "past the list: label unchanged";
@@ -71,8 +95,16 @@
 {
     EXPECT_EQ(FormatPercent(0, 100, 100), L"100%");
     EXPECT_EQ(FormatPercent(0, 100, 37), L"37%");
-    // (101 - 0) / 200 is 50.5%, shown as 50%, so the fraction is truncated, not rounded.
+    // (101 - 0) / 200 is 50.5%, shown as 50%. Rounding halves to even would give 50% as well, so
+    // this case alone does not tell truncation from rounding.
     EXPECT_EQ(FormatPercent(0, 200, 101), L"50%");
+    // 199 / 200 is 99.5%, which either way of rounding halves would turn into 100%; only
+    // truncation gives 99%.
+    EXPECT_EQ(FormatPercent(0, 200, 199), L"99%") << "an unfinished bar must not read 100%";
+    // The same fraction in a range that does not start at zero.
+    EXPECT_EQ(FormatPercent(50, 250, 249), L"99%");
+    // 2 / 3 is about 66.67%, nearer to 67% but still truncated.
+    EXPECT_EQ(FormatPercent(0, 3, 2), L"66%");
     EXPECT_EQ(FormatPercent(50, 150, 75), L"25%");
     EXPECT_EQ(FormatPercent(10, 10, 10), L"0%") << "an empty range must not divide by zero";
 }
@@ -105,4 +137,15 @@
     // Adding 68 more replaces the whole history, so index 0 holds the first of them and index 67
     // the last.
     EXPECT_EQ(graph.Samples()[67], 67) << "the oldest samples move out";
+    // The samples between the two ends keep the order in which they were added.
+    for (int i = 0; i < CGraphCtrl::kSamples; ++i)
+        EXPECT_EQ(graph.Samples()[static_cast<size_t>(i)], i) << "index " << i;
+    // A new graph also has 0 at index 0. Two more samples move 2 there, which only the shift can
+    // explain. They lie on both sides of the cap: 99 is kept and 101 is stored as 100.
+    graph.AddSample(99);
+    graph.AddSample(101);
+    EXPECT_EQ(graph.Samples()[0], 2) << "each new sample moves the history by one";
+    EXPECT_EQ(graph.Samples()[65], 67);
+    EXPECT_EQ(graph.Samples()[66], 99);
+    EXPECT_EQ(graph.Samples()[67], 100);
 }
